When no provider has filled a dialog entry, the wrapper answers with a bare 0, 1, 2 or -1, and those digits do not say what the caller is being told. A 0 stands for a cancelled file dialog in one place and for a closed options dialog in another, while AskSaveName uses 2 for a proposal that stands. Make the meaning of each fixed fallback answer readable where it is given, and stop repeating the provider check in the wrappers that return a value. Callers must get exactly the results they get today, with or without a provider.

Each wrapper that returns a value has the same two steps. It takes the entry from Provider(), calls it if it is set, and otherwise returns a number. The first step is identical everywhere apart from the entry name and the arguments. The second step is the only real decision in the wrapper, and everywhere except in RunBitrateDialog it is written as a digit.

Those digits carry several meanings. AskExportFileName and RequestFileName return 0, which the caller reads as a cancelled dialog. IsPathDialogOpen also returns 0, but there it is a statement about a window and nobody has cancelled anything. CheckDiskSpaceForProject, AskWaveFormat and RunImportFormatDialog return 1, which means that the caller goes on with what it already has. AskSaveName returns 2, and AskThreeChoices and RunWaveCodecDialog return -1.

The comment at the top warns that the fallbacks differ and that a new wrapper needs its own choice. It can only list the numbers, though, so whoever adds a wrapper has to work out from the neighbours which number fits. Copying the nearest wrapper is the obvious shortcut, and it is also the easiest way to get a wrong answer. A copied 0 turns a missing dialog into a refusal, while a copied 1 turns it into consent.

I therefore want the fallback to be named by its meaning to the caller. Four names cover the dialogs: kCancelled for 0, kTakeAsGiven for 1, kProposalTaken for 2 and kNotAsked for -1. IsPathDialogOpen gets its own name, kNotOpen, although its value is also 0. Sharing kCancelled there would save one constant and bring back the confusion that I am trying to remove.

The repeated check goes into one small template, AnswerOr, which takes the fallback first, then the entry, then the arguments. With the fallback in first position, a wrapper reads as "this answer, unless the provider gives one". RunBitrateDialog fits the same form, because its fallback is simply the parameter current. It needs no constant, and the top comment mentions it as the exception to the named answers.

I considered a second DialogsService table filled with fallback functions, so that a wrapper would pick one entry or the other. That would collect the answers in one place, but it would need a function for each entry just to return a constant. An entry forgotten in that table would also be a null call at run time. With AnswerOr the fallback is a required argument, so a wrapper that omits it does not compile. An enum class is no better, because the wrappers return int32_t and callers compare with plain numbers, so every use would need a cast.

The values themselves must not move, because callers depend on the exact numbers. The project import code, for example, goes on after AskOverwrite only when the result is 1, and the code that creates projects treats a 2 from CheckDiskSpaceForProject as a wish for another folder. That second case also shows why the names describe fallbacks only. A 2 from CheckDiskSpaceForProject comes from a provider and has nothing to do with kProposalTaken, so I do not use these constants to interpret results that a provider returns.

Take AskSaveName with path holding "take1.wav" and no provider. Today the condition fails, the function returns 2, and path still holds "take1.wav". With AnswerOr the entry is null, unasked is kProposalTaken, and the result is again 2 with path untouched. If a provider is installed and the user cancels, the provider returns 0. Both forms pass that 0 on, because AnswerOr tests the entry and not the result. Testing the result instead would turn a cancelled save into an accepted proposal.

The second example is RunBitrateDialog with current at 128 and count at 14. Without a provider it returns 128 today, and it returns 128 through AnswerOr as well, since current is passed both as the fallback and as the third dialog argument. The fast, encoder, stereoMode and emphasis pointers are not followed in either form. A provider that answers 192 gives 192 in both.

AnswerOr takes its arguments by value. The arguments in these wrappers are pointers and int32_t values, so the provider receives the same pointers and writes to the same objects as before. The entry is copied into a parameter once, which means that the test and the call use the same pointer, just as the local f does now. The template returns int32_t, which matches the wrappers that use it. The void wrappers such as OfferSaveProjects and ShowAbortProgress have no answer to name, so I leave them in their present form.

Some comments have to follow the code. The one in AskSaveName says that the result must be tested because path keeps its contents, but it does not say that those contents are the proposal, which is the reason for a separate answer. I reword it to say so. The remarks about rates not being read, about choice staying untouched and about testing for a negative answer remain true, so they keep their substance and move above the return.

One risk is that the compiler cannot catch a wrong entry of the same type. RequestFileName and AskSaveName take the same parameters, so naming one in the wrapper of the other would compile, as it would today. A test should therefore fill those two entries with fakes that return different numbers and check that each wrapper reaches its own. Another test should clear the table and pin every fallback as a literal number, not through the constants, so that a changed constant is noticed. The same test can check that the Ogg bitRate, channels and vbr values survive a call without a provider.

The service documentation is generated by a script that reads the service declarations and the wiring. It probably does not parse the bodies of these wrappers, but I still have to check that it does not look for the present form of the provider check. If it does not, nothing outside these functions needs to change, since the signatures and the returned values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Lets code ask the user something, or show progress, through provider entries instead of calling
- * dialog code directly. The fallbacks differ from call to call (0, 1, 2, -1 or the value passed
- * in), so a new wrapper needs its own choice. No fallback writes through a pointer argument, so
- * callers should set such values beforehand.
+ * dialog code directly. The fallbacks differ from call to call: they are the named answers below,
+ * except that RunBitrateDialog gives back the value passed in. A new wrapper needs its own choice.
+ * No fallback writes through a pointer argument, so callers should set such values beforehand.
  */
 #include "core/services/DialogsService.h"
 
@@ -10,64 +10,73 @@
 
 namespace svc::dialogs {
 
+namespace {
+
+// What the caller is told while an entry is empty, named for what the number means to it. They
+// describe fallbacks only: a provider may use the same number for something else.
+constexpr int32_t kCancelled = 0;      // as after Cancel: nothing was chosen or allowed
+constexpr int32_t kTakeAsGiven = 1;    // as after OK: go on with what was passed in
+constexpr int32_t kProposalTaken = 2;  // the proposed path stands, though nobody confirmed it
+constexpr int32_t kNotAsked = -1;      // no dialog ran: the caller decides in its own way
+constexpr int32_t kNotOpen = 0;        // a state, not an answer: there is no such window
+
+// The entry's own result, whatever it is, or `unasked` while the entry is empty. In that case the
+// arguments are not looked at.
+template <typename Entry, typename... Args>
+int32_t AnswerOr(int32_t unasked, Entry* entry, Args... args) {
+    return entry ? entry(args...) : unasked;
+}
+
+}  // namespace
+
 int32_t CheckDiskSpaceForProject(const NewProjectParams* params) {
-    if (auto* f = Provider().CheckDiskSpaceForProject) return f(params);
-    // Answers 1 without reading params, so no space is measured on this path.
-    return 1;
+    // The fallback does not read params, so no space is measured on that path.
+    return AnswerOr(kTakeAsGiven, Provider().CheckDiskSpaceForProject, params);
 }
 
 int32_t AskProjektFileName(NewProjectParams* params, int32_t titleId, int32_t filterId) {
-    if (auto* f = Provider().AskProjektFileName) return f(params, titleId, filterId);
-    return 0;
+    return AnswerOr(kCancelled, Provider().AskProjektFileName, params, titleId, filterId);
 }
 
 int32_t AskWaveFormat(const char* fileName, WaveFormatChoice* choice) {
-    if (auto* f = Provider().AskWaveFormat) return f(fileName, choice);
-    // The 1 comes with choice untouched, so the format the caller put there stands.
-    return 1;
+    // The fallback leaves choice untouched, so the format the caller put there stands.
+    return AnswerOr(kTakeAsGiven, Provider().AskWaveFormat, fileName, choice);
 }
 
 int32_t AskExportFileName(const char* folder, const char* name, char* path) {
-    if (auto* f = Provider().AskExportFileName) return f(folder, name, path);
-    return 0;
+    return AnswerOr(kCancelled, Provider().AskExportFileName, folder, name, path);
 }
 
 int32_t RunImportFormatDialog(RawImportAnswer* answer) {
-    if (auto* f = Provider().RunImportFormatDialog) return f(answer);
-    return 1;
+    return AnswerOr(kTakeAsGiven, Provider().RunImportFormatDialog, answer);
 }
 
 int32_t RunOggBitrateDialog(int32_t* bitRate, int32_t* channels, int32_t* vbr) {
-    if (auto* f = Provider().RunOggBitrateDialog) return f(bitRate, channels, vbr);
-    return 0;
+    return AnswerOr(kCancelled, Provider().RunOggBitrateDialog, bitRate, channels, vbr);
 }
 
 int32_t RequestFileName(char* path, int32_t titleId, int32_t filterId) {
-    if (auto* f = Provider().RequestFileName) return f(path, titleId, filterId);
-    return 0;
+    return AnswerOr(kCancelled, Provider().RequestFileName, path, titleId, filterId);
 }
 
 int32_t AskSaveName(char* path, int32_t titleId, int32_t filterId) {
-    if (auto* f = Provider().AskSaveName) return f(path, titleId, filterId);
-    // 2 here, unlike the 0 of RequestFileName; path keeps its contents, so the result must be
-    // tested before path is used.
-    return 2;
+    // Not a cancel, unlike RequestFileName: path comes in with a proposal and keeps it. The result
+    // must be tested before path is used, since nobody has confirmed that proposal.
+    return AnswerOr(kProposalTaken, Provider().AskSaveName, path, titleId, filterId);
 }
 
 int32_t AskOverwrite(const char* text) {
-    if (auto* f = Provider().AskOverwrite) return f(text);
-    return 0;
+    return AnswerOr(kCancelled, Provider().AskOverwrite, text);
 }
 
 int32_t AskMixerSetupFile(ProjektInfo* pi, char* path, int32_t titleId, int32_t filterId, int32_t save) {
-    if (auto* f = Provider().AskMixerSetupFile) return f(pi, path, titleId, filterId, save);
-    return 0;
+    return AnswerOr(kCancelled, Provider().AskMixerSetupFile, pi, path, titleId, filterId, save);
 }
 
 int32_t AskThreeChoices(const char* text, int32_t firstId, int32_t secondId, int32_t thirdId) {
-    if (auto* f = Provider().AskThreeChoices) return f(text, firstId, secondId, thirdId);
-    // Negative whichever ids were passed, so test for it before using the result as a choice.
-    return -1;
+    // The fallback is negative whichever ids were passed, so test for it before using the result
+    // as a choice.
+    return AnswerOr(kNotAsked, Provider().AskThreeChoices, text, firstId, secondId, thirdId);
 }
 
 void OfferSaveProjects(const char* failureText, int32_t role) {
@@ -83,31 +92,26 @@
 }
 
 int32_t IsPathDialogOpen() {
-    if (auto* f = Provider().IsPathDialogOpen) return f();
-    return 0;
+    return AnswerOr(kNotOpen, Provider().IsPathDialogOpen);
 }
 
 int32_t RunBitrateDialog(const int32_t* rates, int32_t count, int32_t current, int32_t* fast, int32_t* encoder,
                          int32_t* stereoMode, int32_t* emphasis) {
-    if (auto* f = Provider().RunBitrateDialog) return f(rates, count, current, fast, encoder, stereoMode, emphasis);
-    // Keeps the present setting: current 3 gives 3, even with a count of 0, because rates is not
-    // read. The four option pointers are left as they were.
-    return current;
+    // The fallback keeps the present setting: current 3 gives 3, even with a count of 0, because
+    // rates is not read. What the four option pointers lead to is left as it was.
+    return AnswerOr(current, Provider().RunBitrateDialog, rates, count, current, fast, encoder, stereoMode, emphasis);
 }
 
 int32_t RunWaveCodecDialog(WaveCodecChoice* choice) {
-    if (auto* f = Provider().RunWaveCodecDialog) return f(choice);
-    return -1;
+    return AnswerOr(kNotAsked, Provider().RunWaveCodecDialog, choice);
 }
 
 int32_t RunWindowsMediaDialog(WindowsMediaDialogData* data) {
-    if (auto* f = Provider().RunWindowsMediaDialog) return f(data);
-    return 0;
+    return AnswerOr(kCancelled, Provider().RunWindowsMediaDialog, data);
 }
 
 int32_t RunRealMediaDialog(RealMediaDialogData* data) {
-    if (auto* f = Provider().RunRealMediaDialog) return f(data);
-    return 0;
+    return AnswerOr(kCancelled, Provider().RunRealMediaDialog, data);
 }
 
 void ShowAbortProgress(const char* text, float fraction) {
